The fresh-write test puts every entry through failing reads and through a colleague who writes the file once or at every try, but never through a replacement that fails on its own. A full disk or an input/output error while the new bytes go out is just as ordinary on a share. Please cover those failures, a folder sync that fails after the file is already replaced, and a colleague who writes twice before the last try succeeds. In each case, also check that no temporary file of the replacement stays beside the user's file.

The opening comment states a property with two outcomes: either the file holds the change made on the bytes as they are at the write, or it stays byte for byte and someone is told. The faults table only reaches the second outcome through a failed open, a read error past byte 4096, or another program writing at every try. In none of these does the replacement itself break down. A save that loses its disk halfway is an obvious way for the promise to fail, and at present no row exercises it.

The means to do this are already in use here. The test installs a hook with `platform_setReplaceStepHook`, and the hook receives the step and the file's name. Today it reacts only to "rename", uses that moment to write the colleague's line, and always returns 0. The header of that seam says that a nonzero result makes the step fail with that errno value, so the same hook can play the full disk without a real small file system.

I prefer this to the mounted file system or the file size limit that the fault helpers also offer. A mount needs root and would have to skip elsewhere. A size limit applies to every file the process writes, so it would also hit files that have nothing to do with the one under test. The hook can be narrowed to one file and one step, which keeps each case about exactly what its name says.

There are three steps before the file is replaced: "write", "sync" and "rename". I give each its own row, because the temporary file is in a different state at each: empty, holding every byte, and already on the disk. "write" fails with ENOSPC, and the other two fail with EIO. The expectation is the one the read faults already have: `after` equals `before`, and `told` is not empty.

The fourth step, "sync folder", belongs to the other outcome. By the seam's contract, a nonzero result there fails nothing, because the file has already been replaced. An entry that reported an error at that point would tell the user that a change is lost when it is in the file. So this row expects the same as no fault: the change is present and nothing is said.

The colleague's side has a smaller gap. The table has one write meanwhile, and a write at every try, where the test expects exactly three. Between them lies the case where two tries are spoiled and the third goes through. It is worth pinning, because a change that kept the bytes of its second read for the third try would lose a line there, while both existing rows would still pass.

Take the case with two writes. Under the present hook, the write-once fault writes at the first "rename" only, since `otherWrites > 0` then ends it, so the second try always goes through. With a limit of 2 in the row, the first "rename" adds `~kollege1=1` and the second adds `~kollege2=1`. The third finds the limit reached and writes nothing. The file must then hold the entry's change and both lines.

The lines have to differ for this check to mean anything. At present the colleague always appends the same `~kollege=1`, and a `contains` on that text would be satisfied by one surviving copy of two. Counting copies would be no better, since an entry that keeps its lines sorted may probably merge equal ones without harm. Numbering them lets the test ask for each line by name.

I therefore replace the counter with a list of the lines written. Its size is the number of writes, so the check for three writes at every try stays as strict as before, and the success branch compares the size with the row's number. For no fault and for the folder sync that number is 0, which also confirms that no line was written by accident.

The limits and the failing step go into the table as fields with default values, so the rows for no fault and for the read faults stay as they are. The alternative is an enumerator for every variation and a chain of comparisons in the hook, which is how the current condition started and which would now grow hard to read. One and two writes share an enumerator because they expect the same. The every-try row takes `INT_MAX`, so the number three still comes from the program and is not fed to it by the test.

The hook is now installed for every row. For no fault and for the two read faults it has no step to refuse and a write limit of 0, so it returns 0 each time and changes nothing. It compares the file name first, which leaves replacements of other files alone, for example those an entry may make on its way. The existing reset after the entry still takes the hook away before the file is read for the checks.

A row whose step is never reached would be a quiet hole. If a step were renamed, the "sync folder" row in particular would simply behave like no fault and pass. So I count the refused steps and require the count to be above zero exactly when the row names a step. I do not require exactly one, because whether an entry tries again after such an error is its own business and not part of the property.

The last check concerns what stays behind. The replacement promises that its temporary file, named `.<name>.tmp` with a number and the writer after it, is removed on a failure, and on success it becomes the file. A small helper lists hidden files of that pattern in the file's folder, and the list must be empty for every row, the old ones included. For `net.ptv` with the disk full at "write", this means that the folder shows no `.net.ptv.tmp` file, that the 6000 or more bytes are as they were, and that the user has a message. Searching by the file's own name keeps other hidden files in the folder, such as lock files, out of the result.

I leave the wording of the messages alone. The entries tell their failures in different ways, and the test already treats that text as opaque beyond its being there. Asking for the system's text for ENOSPC would pin something the property does not promise. What does need to follow is the opening comment, which lists the faults and would otherwise be out of date. It should name the failing steps, the second write and the rule about temporary files.

@@ -1,10 +1,11 @@
 // The user's entries that change a file on a fresh whole read (the title variables of a plan, the
 // extent files of a raster image and of a picture, the settings store, the local file cache's index),
-// each under the faults of a share and of a colleague at the moment of its write: the open failing
-// once, a read error past a byte, another program writing the file between the fresh read and the
-// replacement, once or at every try. The property: the file holds the change made on the bytes as they
-// are at the write (every line another program wrote stays), or it stays byte for byte and the user
-// (or the caller) is told.
+// each under the faults of a share, of a disk and of a colleague at the moment of its write: the open
+// failing once, a read error past a byte, a step of the replacement failing (the disk full, an
+// input/output error), another program writing the file between the fresh read and the replacement,
+// once, twice or at every try. The property: the file holds the change made on the bytes as they are
+// at the write (every line another program wrote stays), or it stays byte for byte and the user (or
+// the caller) is told. Either way no temporary file of the replacement stays beside it.
 
 #include "foundation/ansi.h"
 #include "foundation/debugmessages.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +49,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The temporary files that replacements of the file left beside it (".<name>.tmp<n>.<writer>").
+QStringList temporariesOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString pattern = QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp*");
+    return info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 QString writeImage(const QString& path)
@@ -199,16 +210,32 @@
          [&](const QByteArray& bytes) { return bytes.contains(QFileInfo(cacheSource).absolutePath().toUtf8() + "/="); }},
     };
 
-    enum class Fault { none, openFailsOnce, readErrorOnce, writtenOnceMeanwhile, writtenAtEveryTry };
+    enum class Fault {
+        none,
+        openFailsOnce,
+        readErrorOnce,
+        writtenMeanwhile,
+        writtenAtEveryTry,
+        stepFails,       // a step before the file is replaced
+        folderSyncFails, // the step after it: the file is replaced already
+    };
     const struct {
         const char* name;
         Fault fault;
+        int otherWrites = 0;              // how often another program writes the file, at most
+        const char* failingStep = nullptr; // the step of the replacement that fails, at every try
+        int stepError = 0;                // the errno value it fails with
     } faults[] = {
         {"no fault", Fault::none},
         {"the open fails once", Fault::openFailsOnce},
         {"a read error past byte 4096, once", Fault::readErrorOnce},
-        {"another program writes it once meanwhile", Fault::writtenOnceMeanwhile},
-        {"another program writes it at every try", Fault::writtenAtEveryTry},
+        {"another program writes it once meanwhile", Fault::writtenMeanwhile, 1},
+        {"another program writes it twice meanwhile", Fault::writtenMeanwhile, 2},
+        {"another program writes it at every try", Fault::writtenAtEveryTry, INT_MAX},
+        {"the disk is full at the write", Fault::stepFails, 0, "write", ENOSPC},
+        {"the new bytes cannot be forced to the disk", Fault::stepFails, 0, "sync", EIO},
+        {"the rename fails", Fault::stepFails, 0, "rename", EIO},
+        {"the folder cannot be forced to the disk", Fault::folderSyncFails, 0, "sync folder", EIO},
     };
     for (const Entry& entry : entries) {
         for (const auto& f : faults) {
@@ -219,18 +246,23 @@
             g_userMessages.clear();
             trace.reset();
             trace = std::make_unique<TraceRecorder>();
-            int otherWrites = 0;
-            const QByteArray otherLine = "~kollege=1\r\n";
-            if (f.fault == Fault::writtenOnceMeanwhile || f.fault == Fault::writtenAtEveryTry)
-                platform_setReplaceStepHook([&](const char* step, const QString& name) {
-                    if (std::strcmp(step, "rename") != 0 || QFileInfo(name).fileName() != QFileInfo(file).fileName()
-                        || (f.fault == Fault::writtenOnceMeanwhile && otherWrites > 0))
-                        return 0;
-                    ++otherWrites;
-                    before += otherLine;
+            // What the other program wrote: another line each time, so that a lost one is seen.
+            QList<QByteArray> otherLines;
+            int refusedSteps = 0;
+            platform_setReplaceStepHook([&](const char* step, const QString& name) {
+                if (QFileInfo(name).fileName() != QFileInfo(file).fileName())
+                    return 0;
+                if (f.failingStep && std::strcmp(step, f.failingStep) == 0) {
+                    ++refusedSteps;
+                    return f.stepError;
+                }
+                if (std::strcmp(step, "rename") == 0 && otherLines.size() < f.otherWrites) {
+                    otherLines << "~kollege" + QByteArray::number(otherLines.size() + 1) + "=1\r\n";
+                    before += otherLines.back();
                     writeBytes(file, before);
-                    return 0;
-                });
+                }
+                return 0;
+            });
             std::unique_ptr<testfaults::ReadFault> readFault;
             if (f.fault == Fault::openFailsOnce || f.fault == Fault::readErrorOnce)
                 readFault = std::make_unique<testfaults::ReadFault>(
@@ -239,25 +271,32 @@
             readFault.reset();
             platform_setReplaceStepHook({});
             const QByteArray after = readFileBytes(file);
+            // The entry reached the failing step: without that its case would test nothing.
+            EXPECT_EQ(refusedSteps > 0, f.failingStep != nullptr);
+            const QStringList temporaries = temporariesOf(file);
+            EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(u' ').toStdString();
             switch (f.fault) {
             case Fault::none:
-            case Fault::writtenOnceMeanwhile:
+            case Fault::writtenMeanwhile:
+            case Fault::folderSyncFails:
                 EXPECT_TRUE(told.isEmpty()) << told.toStdString();
                 EXPECT_TRUE(entry.changed(after)) << after.left(200).constData();
                 // Every line the file held at the write stays.
-                if (f.fault == Fault::writtenOnceMeanwhile) {
-                    EXPECT_EQ(otherWrites, 1);
-                    EXPECT_TRUE(after.contains(otherLine.trimmed())) << after.right(200).constData();
+                EXPECT_EQ(otherLines.size(), f.otherWrites);
+                for (const QByteArray& line : otherLines) {
+                    EXPECT_TRUE(after.contains(line.trimmed()))
+                        << line.trimmed().constData() << " is lost: " << after.right(200).constData();
                 }
                 EXPECT_TRUE(after.contains("note0=kept")) << after.left(200).constData();
                 break;
             case Fault::openFailsOnce:
             case Fault::readErrorOnce:
+            case Fault::stepFails:
                 EXPECT_EQ(after, before);
                 EXPECT_FALSE(told.isEmpty());
                 break;
             case Fault::writtenAtEveryTry:
-                EXPECT_EQ(otherWrites, 3);
+                EXPECT_EQ(otherLines.size(), 3);
                 EXPECT_EQ(after, before);
                 EXPECT_FALSE(told.isEmpty());
                 break;
